The geometry command tests check what auto straighten, Upright and the guides store, but they never undo anything. A command that split its change over two undo entries, or whose undo left the catalog slightly different, would still pass. I want the tests to show that auto straighten, a vertical Upright and setting guides over a computed correction each make one undo entry. Undoing should restore the catalog exactly, and redoing should bring the change back. Undoing guides should also restore the Upright correction they replaced, since users compare these tools by stepping back.

The straighten and Upright tests run their command through `ok`, then look at the returned `changed` member and at what `settings` reads back. That covers the stored result, but it says nothing about how the change is recorded. The fixture can read the develop settings and count History steps with `steps`, yet it has no way to ask whether a command is one undo step. `Engine::commit` promises one undo entry for a list of changes, and a change record promises an exact inverse. These commands only keep both promises if they put everything they alter into one commit.

A concrete case shows the gap. Suppose `crop.autoStraighten` committed the angle first and the refitted rectangle second. With n undo entries beforehand, the stack would then hold n + 2. The present line `const Json r = ok(e, "crop.autoStraighten");` still gets `changed` true and the same angle, so the checks after it pass. The user, however, would need two undos, and after the first one would see the turned photo with its old crop. With the new check the expected size is n + 1, so n + 2 fails and the message names the command.

I put the check in the fixture as `ok_in_one_step`, which takes the command id and parameters and returns the same Json as `ok`. The straighten and Upright tests can then swap one call for the other and keep their remaining assertions as they stand. The alternative is to write the undo and redo lines in each test. That would repeat the same snapshots three times and hide what each test is really about. Because the helper finishes with a redo, the catalog is back in the changed state when it returns, which is what the assertions after it need.

The comparison uses `catalog_text` and not only `settings`. Parsed settings would miss a leftover History step or an edited time that undo failed to restore, while the serialised catalog holds the whole photo record. The helper takes the text before the command, after it, after the undo and after the redo. The first and third must be equal, and so must the second and fourth. It also expects the before and after texts to differ, because a command that changed nothing would make the other comparisons meaningless.

One edge case needs care. If the command fails or records nothing, calling `undo` would take back whatever came earlier, and that could be the step that added the photos. The next `settings` call would then dereference a photo that is gone, and a plain failure would become a crash. So the helper compares the stack size first, and when the size is not exactly one larger it reports the failure and returns without undoing anything.

The single-command check does not cover the sequence where guides replace a computed correction, so I give that its own test. Photo 3 gets a vertical Upright, which stores a transform, and then two guides, which leave `upright_transform` empty. The first undo must bring back settings equal to the corrected ones, including all nine numbers of the transform. The second must return to the untouched settings. After an `ok` call for the guides, the transform is empty and there is nothing to show that it can be recovered. With the new test, undo has to produce it again.

That test also compares `steps` at both levels, so a History step that outlives its undo is caught by name as well as through the catalog text. I compare the `DevelopSettings` values with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would answer a mismatch with a long byte dump of the record. I read the untouched settings from the photo and do not use a default-constructed `DevelopSettings`, because a record without a `process` member is read as process 1, while the default is 2.

I leave the switch to `off` on plain `ok`, since its checks are about clearing the correction. I also do not assert the text that `undo` returns. It is probably the step's label, but that belongs to the engine's own undo tests. Nothing in the commands has to change: the checks rely on the documented behaviour of `commit` and of change records.

@@ -99,11 +99,31 @@
     return develop::settings_from_json(e.catalog.photo(id)->develop).value();
   }
   size_t steps(PhotoId id) { return e.catalog.photo(id)->history.size(); }
+
+  // Runs a command that must change the catalog as one undo entry: a single undo restores the
+  // catalog exactly and a single redo brings the change back, which is how it is left.
+  Json ok_in_one_step(std::string_view id, const char* params = "{}") {
+    const std::string before = catalog_text(e);
+    const size_t undo = e.undo_stack.size();
+    Json r = ok(e, id, params);
+    const std::string after = catalog_text(e);
+    EXPECT_NE(after, before) << id;
+    if (e.undo_stack.size() != undo + 1) {
+      // Undoing here could take back an earlier step, such as the one that added the photos.
+      ADD_FAILURE() << id << " made " << undo << " undo entries " << e.undo_stack.size();
+      return r;
+    }
+    EXPECT_TRUE(e.undo().ok()) << id;
+    EXPECT_EQ(catalog_text(e), before) << id;
+    EXPECT_TRUE(e.redo().ok()) << id;
+    EXPECT_EQ(catalog_text(e), after) << id;
+    return r;
+  }
 };
 
 TEST_F(GeometryCommands, AutoStraightenLevelsTiltedLinesAndRefitsTheCrop) {
   select(1);
-  const Json r = ok(e, "crop.autoStraighten");
+  const Json r = ok_in_one_step("crop.autoStraighten");
   EXPECT_TRUE(r["changed"].get<bool>());
   // Bands drawn at +3° call for a correction near −3°.
   EXPECT_NEAR(r["angle"].get<double>(), -3, 0.2);
@@ -146,7 +166,7 @@
 
 TEST_F(GeometryCommands, UprightStoresTheCorrectionAndOffClearsIt) {
   select(3);
-  const Json r = ok(e, "geometry.upright", R"({"mode": "vertical"})");
+  const Json r = ok_in_one_step("geometry.upright", R"({"mode": "vertical"})");
   EXPECT_TRUE(r["changed"].get<bool>());
   auto s = settings(3);
   EXPECT_EQ(s.geometry.upright, develop::Upright::vertical);
@@ -181,6 +201,26 @@
             "invalid parameters for `geometry.upright`: `mode` must be off, auto, guided, level, vertical or full");
 }
 
+TEST_F(GeometryCommands, UndoBringsBackTheCorrectionTheGuidesReplaced) {
+  select(3);
+  const auto untouched = settings(3);
+  const size_t untouched_steps = steps(3);
+  ok(e, "geometry.upright", R"({"mode": "vertical"})");
+  const auto corrected = settings(3);
+  const size_t corrected_steps = steps(3);
+  ASSERT_TRUE(corrected.geometry.upright_transform);
+  ok_in_one_step("geometry.guides", R"({"guides": [[0.1, 0.1, 0.12, 0.9], [0.9, 0.1, 0.88, 0.9]]})");
+  EXPECT_FALSE(settings(3).geometry.upright_transform);
+
+  // The first undo restores the computed transform, the second the photo as it was added.
+  ASSERT_TRUE(e.undo().ok());
+  EXPECT_TRUE(settings(3) == corrected);
+  EXPECT_EQ(steps(3), corrected_steps);
+  ASSERT_TRUE(e.undo().ok());
+  EXPECT_TRUE(settings(3) == untouched);
+  EXPECT_EQ(steps(3), untouched_steps);
+}
+
 TEST_F(GeometryCommands, GuidesSwitchToGuidedAndKeepTheNewestFour) {
   select(3);
   ok(e, "geometry.upright", R"({"mode": "full"})");
